The playback tests set one track's mix and play that same track straight away, so a mix that leaked between tracks would pass unnoticed. The table of gain and channel cases runs on track 3 alone, and the spare entry behind its frame is thrown away unchecked. We want the table played on every track that carries calls. We also want checks that tracks keep their own mixes, that a changed mix applies to the next frame, that a reset restores stereo at gain 1, and that nothing past the frame is written. No test should leave its mix behind for the next.

The parameterised test `GainThenChannelMix` takes the mix of track 3, writes the volume and channel mode of the case into it, and calls `webapp_session_play` for track 3. `FrameStopsAtSamples` does the same with `ZVAUDIO_STREAM_TRACK`. In both, the track that is played is the one whose mix was set a moment earlier, and no other track has been given a mix in between.

That order hides a whole class of fault. The mix is looked up by track id, and the engine plays each call track by its id, with six caller tracks beside the stream's. If the lookup returned one shared record, or mapped two ids to the same one, both tests would still pass, because the last write always belongs to the track being played.

Concrete values show this. Suppose the mix were shared, track 0 were set to gain 1 and stereo, and track 6 were then set to gain 7 and stereo. Playing {100, -5} on track 0 would give {700, -35} instead of {100, -5}. The present tests never build that situation. The new test sets all seven mixes first and only then plays the tracks, so the wrong pair would show up on track 0.

For that test I give track n the gain n + 1 and the channel mode n % 3. This makes every mix different and uses all three modes. I write the expected frames out as literals, from {100, -5} for track 0 to {700, -35} for track 6. Computing them in the test would repeat the arithmetic under test, and it would mix unsigned ids with negative samples. A size check ties the list to the number of tracks, so a change in `ZVAUDIO_CALL_TRACKS` fails clearly instead of indexing past the end.

The second weakness is the spare entry. `GainThenChannelMix` makes `buf` one entry longer than the input and fills it with 77, but then calls `pop_back` before comparing. Nothing looks at that entry. The case that matters most is an odd frame: with gain 2, mode 1 and {100, -5, 9}, a pair loop that ran one step too far would copy 18 into the fourth entry. The present check would drop that 18 and pass. With a check on `buf.back()` it fails, because 18 is not 77.

I expect this check to hold with the program as it is. The table's comment says that an odd last sample stays alone, and the contract of `webapp_session_play` is to fill the first `samples` values. `FrameStopsAtSamples` already checks the entries past its frame, but that frame has two samples, so it says nothing about the odd case.

The odd frame is also only covered for mode 1. Mode 2 copies in the other direction, so its loop could be bounded differently. I therefore want the same input with mode 2, which must give {-10, -10, 18}: the second sample of the pair doubled and copied over the first, and the 9 doubled alone. I also want one case where the clamp and the copy meet. With gain 2 and mode 1, {20000, -20000} must come out as {32767, 32767}, since the first sample clamps and then covers the second.

Several tests now need to set a mix and play a frame, so I put each of these in a small helper. `set_mix` writes the volume and the mode. `play_frame` builds the fake player, plays the frame, and checks the number of calls, the sample count and the spare entry before returning the frame. Keeping those checks in the helper means that every test which plays through it gets them. Their messages carry the track id, because a failure inside a loop over tracks would otherwise not say which track it belongs to.

To run the table on all tracks I considered combining the cases with a range of ids as a second test parameter. That would give each pair its own test name, but it would turn the parameter into a tuple and wrap the whole table in another generator. A loop in the test body with the track id in the message tells the reader as much, and it leaves the table in its present shape. The ids are 0 for the stream and 1 to `ZVAUDIO_CALL_TRACKS` for the callers, so one constant holding the count is enough for all the loops.

The mixes also outlive the tests. After `FrameStopsAtSamples` the stream's track keeps gain 3 and mode 1, and track 3 keeps whatever the last case gave it. The present tests do not suffer from this, since each sets its own mix first. But with tests that set all tracks, a later one could easily pass or fail because of what ran before it. A fixture that calls `webapp_track_mix_reset` in `TearDown` removes that dependence.

`Play` is a parameterised fixture and cannot serve plain `TEST_F` tests. I therefore make a plain fixture, `TrackMix`, and let `Play` derive from it and from `testing::WithParamInterface<play_case>`, which is what `TestWithParam` amounts to. `FrameStopsAtSamples` moves to the plain fixture, so its full name becomes `TrackMix.FrameStopsAtSamples`. Anyone who filters tests by that name has to adjust, and I accept that because the test needs the reset too.

Since the fixture relies on the reset, the reset deserves a test of its own. It gives every track gain 0 and mode 1, calls `webapp_track_mix_reset`, and expects {100, -5} back unchanged on each track. A track that the reset missed would give {0, 0}. This follows from its documented meaning, which is stereo and gain 1 for every track.

The page can change a mix while a call is running, so I also want a test of two mixes in a row on one track. Gain 0.5 with mode 2 turns {100, -6} into {-3, -3}. Gain 0 then gives {0, 0}, and gain 1 in stereo gives {100, -6} again. The last step shows that neither the silence nor the copied channel sticks. I chose -6 so that halving is exact and the test does not depend on rounding, which the table covers already.

In `FrameStopsAtSamples` I keep the direct call, because it hands the player four samples for a frame of two, which `play_frame` cannot express. It does not yet check what the player was asked for, so I have it expect one call with a sample count of 2. The final comparison with {3, 3, 9, 9} stays as it is.

@@ -12,6 +12,10 @@
 #include "zvaudio.h"
 
 namespace {
+
+// The tracks that carry calls have the ids below this: the stream's track 0, and the callers' from
+// 1 on.
+constexpr uint32_t TRACK_IDS = ZVAUDIO_CALL_TRACKS + 1;
 
 // Stands in for the player: fill is copied into the frame up to its length, while calls and sampc
 // record how the player was asked.
@@ -33,6 +37,28 @@
 		s[i] = p->fill[i];
 }
 
+void set_mix(uint32_t track, double volume, int32_t chmix)
+{
+	struct webapp_track_mix *mix = webapp_track_mix_of(track);
+	mix->volume = volume;
+	mix->chmix = chmix;
+}
+
+// Plays in on track as one frame and returns the frame. The buffer is one entry longer than the
+// frame, and that entry must keep its 77.
+std::vector<int16_t> play_frame(uint32_t track, const std::vector<int16_t> &in)
+{
+	fake_player p{in};
+	std::vector<int16_t> buf(in.size() + 1, 77);
+	// Fills buf through fake_write, then applies the volume and channel mix of track in place.
+	webapp_session_play(track, buf.data(), fake_write, in.size(), &p);
+	EXPECT_EQ(p.calls, 1) << "track " << track;
+	EXPECT_EQ(p.sampc, in.size()) << "track " << track;
+	EXPECT_EQ(buf.back(), 77) << "track " << track;
+	buf.pop_back();
+	return buf;
+}
+
 struct play_case {
 	double volume;
 	int32_t chmix;
@@ -40,29 +66,27 @@
 	std::vector<int16_t> out;
 };
 
-class Play : public testing::TestWithParam<play_case> {};
+// Gives every track its starting mix back, so that no test leaves its mix to the next.
+class TrackMix : public testing::Test {
+protected:
+	void TearDown() override { webapp_track_mix_reset(); }
+};
+
+class Play : public TrackMix, public testing::WithParamInterface<play_case> {};
 
 TEST_P(Play, GainThenChannelMix)
 {
 	const play_case &c = GetParam();
-	struct webapp_track_mix *mix = webapp_track_mix_of(3);
-	mix->volume = c.volume;
-	mix->chmix = c.chmix;
-	fake_player p{c.in};
-	// One entry longer than the frame; it is dropped before the comparison.
-	std::vector<int16_t> buf(c.in.size() + 1, 77);
-	// Fills buf through fake_write, then applies the volume and channel mix of track 3 in place.
-	webapp_session_play(3, buf.data(), fake_write, c.in.size(), &p);
-	EXPECT_EQ(p.calls, 1);
-	EXPECT_EQ(p.sampc, c.in.size());
-	buf.pop_back();
-	EXPECT_EQ(buf, c.out);
+	for (uint32_t track = 0; track < TRACK_IDS; ++track) {
+		set_mix(track, c.volume, c.chmix);
+		EXPECT_EQ(play_frame(track, c.in), c.out) << "track " << track;
+	}
 }
 
 // Gain clamps to ±32767: 2.0 × 20000 = 40000 becomes 32767, and −1.0 × −32768 becomes 32767. 0.5 ×
 // 3 = 1.5 comes out as 1, and −1.5 as −1. chmix 1 copies the first sample of each pair over the
 // second and chmix 2 the second over the first; an odd last sample stays alone (9 × 2 = 18). chmix
-// 3 changes nothing, and a NaN volume gives silence.
+// 3 changes nothing, and a NaN volume gives silence. Every case is played on each track.
 INSTANTIATE_TEST_SUITE_P(
 	Cases, Play,
 	testing::Values(
@@ -74,21 +98,58 @@
 		play_case{1.0, 1, {100, -5, 7, 8}, {100, 100, 7, 7}},
 		play_case{1.0, 2, {100, -5, 7, 8}, {-5, -5, 8, 8}},
 		play_case{2.0, 1, {100, -5, 9}, {200, 200, 18}},
+		play_case{2.0, 2, {100, -5, 9}, {-10, -10, 18}},
+		play_case{2.0, 1, {20000, -20000}, {32767, 32767}},
 		play_case{1.0, 3, {100, -5}, {100, -5}},
 		play_case{1.0, 1, {}, {}},
 		play_case{std::nan(""), 0, {100, -100}, {0, 0}}));
 
-TEST(Play, FrameStopsAtSamples)
-{
-	struct webapp_track_mix *mix = webapp_track_mix_of(ZVAUDIO_STREAM_TRACK);
-	mix->volume = 3.0;
-	mix->chmix = 1;
+TEST_F(TrackMix, FrameStopsAtSamples)
+{
+	set_mix(ZVAUDIO_STREAM_TRACK, 3.0, 1);
 	fake_player p{{1, 2, 3, 4}};
 	int16_t buf[4] = {0, 0, 9, 9};
 	// Only 2 samples are played: 1 × 3 = 3 is copied over the pair, and the 9s past the frame stay
 	// as they were.
 	webapp_session_play(ZVAUDIO_STREAM_TRACK, buf, fake_write, 2, &p);
+	EXPECT_EQ(p.calls, 1);
+	EXPECT_EQ(p.sampc, 2u);
 	EXPECT_EQ(std::vector<int16_t>(buf, buf + 4), (std::vector<int16_t>{3, 3, 9, 9}));
+}
+
+TEST_F(TrackMix, TracksKeepTheirOwnMix)
+{
+	// Track n has gain n + 1 and channel mode n % 3. All mixes are set before the first frame is
+	// played, so that one landing on another track shows.
+	const std::vector<std::vector<int16_t>> out = {
+		{100, -5}, {200, 200}, {-15, -15}, {400, -20}, {500, 500}, {-30, -30}, {700, -35},
+	};
+	ASSERT_EQ(out.size(), TRACK_IDS);
+	for (uint32_t track = 0; track < TRACK_IDS; ++track)
+		set_mix(track, track + 1, track % 3);
+	for (uint32_t track = 0; track < TRACK_IDS; ++track)
+		EXPECT_EQ(play_frame(track, {100, -5}), out[track]) << "track " << track;
+}
+
+TEST_F(TrackMix, NextFrameUsesTheNewMix)
+{
+	const std::vector<int16_t> in = {100, -6};
+	set_mix(3, 0.5, 2);
+	EXPECT_EQ(play_frame(3, in), (std::vector<int16_t>{-3, -3}));
+	set_mix(3, 0.0, 0);
+	EXPECT_EQ(play_frame(3, in), (std::vector<int16_t>{0, 0}));
+	set_mix(3, 1.0, 0);
+	EXPECT_EQ(play_frame(3, in), in);
+}
+
+TEST_F(TrackMix, ResetGivesStereoAtUnitGain)
+{
+	const std::vector<int16_t> in = {100, -5};
+	for (uint32_t track = 0; track < TRACK_IDS; ++track)
+		set_mix(track, 0.0, 1);
+	webapp_track_mix_reset();
+	for (uint32_t track = 0; track < TRACK_IDS; ++track)
+		EXPECT_EQ(play_frame(track, in), in) << "track " << track;
 }
 
 std::vector<std::string> fields(const char *line)
